The mixer table tests always make every channel an output, in table order. A mixer keeps its own ordered list of output channels, and no row can describe one where a channel only feeds another channel, or where outputs are listed in a different order from the channels. If the mixer returned every channel's signal, or returned outputs in channel order, the table would still pass. Let a row state which channels leave the clip and in what order, and cover such mixers. Existing rows should keep their present meaning and expectations.

The loop in `run` that fills in the mixer pushes each channel's id into `clip.mixer.channel_order` and then, unconditionally, into `clip.mixer.outputs`. The comment on `channels` in `MixerRow` says the same thing: each channel is an output. Within the table, the two lists are therefore always identical, and a row has no means of making them differ.

That hides a distinction the document model makes. `Mixer` declares `outputs` separately from `channel_order` and describes it as the channels whose signal leaves the clip, in stored order. A code path that returned one value per entry of `channel_order` would satisfy the whole table as it is now. The ordinary arrangement of a source channel that only sends into a bus, with just the bus leaving the clip, is also something no row can express.

I want the choice to live in the row, since the table is where these mixers are described. A separate test that builds its own document would have to repeat the channel, feed and context setup that `run` already does, and I would need that several times over. A list of channel numbers fits the table's vocabulary, because feeds and `send_to` already refer to channels by number. A boolean per `Channel` would be smaller, but it could only say whether a channel leaves, not in which order, and the order is half of what I want to pin down.

The new member, `outputs`, goes last in `MixerRow` with an empty default, so the existing rows, which stop at `dump`, remain valid aggregate initialisers. An empty list means every channel in table order, which is what those rows get today. The cost is that a row cannot ask for a mixer without any outputs. I accept that, because an optional list would complicate the member for a case that none of the rows I have in mind needs.

In `run`, the loop keeps pushing each id into `channel_order` and pushes it into `outputs` only when the row lists nothing. After the loop, the listed numbers are turned into ids with `channel_id` and appended in the row's order. This has to be a second loop over the row's list: filtering inside the channel loop would put the outputs back into table order and defeat the reversed case.

Take two mono channels, with instance 1 feeding channel 1 and instance 2 feeding channel 2. Under the present loop the only possible output list is channel 1 then channel 2, so the text ends in `in1` followed by `in2`. With `{2}` the expected text is `"--\nin2\n"`, and with `{2, 1}` it is `"--\nin2\nin1\n"`. The first catches a channel leaving without being listed, and the second catches outputs returned in channel order. Neither arrangement needs a statement, so nothing comes before the `--`.

A channel left out of the list must still do its work when something depends on it. In one row channel A runs a gain of 6 dB and sends into B, and only B leaves. The expected text still contains the `DbToAmp` and `Mul` statements, but has a single `gain` after the separator, where listing both channels gives two. The opposite direction matters as well: when A sends into B and only A leaves, the result is just `in1`. A further row has an unfed channel leaving while its fed neighbour stays, and expects `F32([0.0])`, so the neighbour's signal must not leak into it.

I also want a send that runs against the table order. `mixer_send_graph` promises every channel before the channels it sends into, so channel 2 sending into channel 1 should work even though channel 1 comes first in `channel_order`. With channel 1 as the only output, that row expects the processed `gain`. If the mixer simply walked the channels in table order, channel 1 would probably be evaluated before the send reached it, and the text would differ.

For the fault, a stereo feed goes into a mono channel that sends into the only output, and the row expects `ChannelInputTypeMismatch` naming channel 1. I keep the send in that row deliberately, so that the output depends on the faulty channel. Whether a channel that nothing depends on is still type-checked is a separate question, and I would not fix an answer to it here. For the same reason, where the receiving channel stays inside, the row uses a mono send into a mono channel, which needs no conversion statement.

Two comments become false and have to follow the behaviour: the note on `channels` that each is an output, and the description above `run` that every channel goes among the outputs. The summary above the test should also say what the rows with listed outputs establish. The comparison loop needs nothing new, since it already compares the full text and labels a failure with the row's name.

@@ -72,13 +72,17 @@
 struct MixerRow {
     const char* name;
     std::vector<Feed> feeds;
-    std::vector<Channel> channels;  // numbered from 1; each is an output
+    std::vector<Channel> channels;  // numbered from 1
     std::uint64_t missing_feed;     // an instance fed to channel 1 that the table lacks; 0 for none
     const char* dump;               // the nodes and, after "--", the outputs; or the fault
+    // The numbers of the channels that leave the clip, in output order; empty for every channel in
+    // table order.
+    std::vector<std::uint64_t> outputs = {};
 };
 
-// Gives channel i the id i + 1 and puts every channel both in send order and among the outputs, in
-// table order. Feeds become connections, and also matching entries in the context's instance
+// Gives channel i the id i + 1 and puts every channel in the channel order, in table order. The
+// outputs are the channels the row lists, in the row's order, or every channel in table order when
+// it lists none. Feeds become connections, and also matching entries in the context's instance
 // outputs and in the core's inputs.
 std::string run(const MixerRow& row, ProbeList* probes = nullptr) {
     DocumentBuilder d;
@@ -88,8 +92,10 @@
         clip.mixer.channels[id] = document::MixerChannel{row.channels[i].name, row.channels[i].type,
                                                          row.channels[i].steps};
         clip.mixer.channel_order.push_back(id);
-        clip.mixer.outputs.push_back(id);
-    }
+        if (row.outputs.empty()) clip.mixer.outputs.push_back(id);
+    }
+    for (const std::uint64_t number : row.outputs)
+        clip.mixer.outputs.push_back(channel_id(number));
     // Connections are keyed by output path, so a feed listed twice writes the same key twice.
     for (const Feed& feed : row.feeds)
         clip.connections
@@ -130,7 +136,9 @@
 // single feed passes through with no node. Two or more feeds become one Add over all of them. A
 // mono feed into a stereo channel becomes Merge(in, in). A stereo feed into a mono channel, or a
 // stereo send into a mono channel, fails with ChannelInputTypeMismatch. A send to channel 9, which
-// does not exist, produces neither a node nor a fault.
+// does not exist, produces neither a node nor a fault. Where a row lists its outputs, only those
+// channels leave, in the listed order; a channel that stays still processes its feeds for the
+// channels it sends into.
 TEST(Mixer, FeedsMixesSendsAndThePosition) {
     const MixerRow rows[] = {
         {"nothing feeds",
@@ -197,6 +205,48 @@
          {{"A", DataType::StereoAudio, {send_to(2)}}, {"B", DataType::MonoAudio, {}}},
          0,
          "ChannelInputTypeMismatch { channel: ChannelId(00000000-0000-0000-0000-000000000002) }"},
+        {"one of two fed channels leaves",
+         {{1, DataType::MonoAudio, 1}, {2, DataType::MonoAudio, 2}},
+         {{"A", DataType::MonoAudio, {}}, {"B", DataType::MonoAudio, {}}},
+         0,
+         "--\nin2\n",
+         {2}},
+        {"both channels leave, the second first",
+         {{1, DataType::MonoAudio, 1}, {2, DataType::MonoAudio, 2}},
+         {{"A", DataType::MonoAudio, {}}, {"B", DataType::MonoAudio, {}}},
+         0,
+         "--\nin2\nin1\n",
+         {2, 1}},
+        {"an unfed channel leaves, the fed one stays",
+         {{1, DataType::MonoAudio, 1}},
+         {{"A", DataType::MonoAudio, {}}, {"B", DataType::MonoAudio, {}}},
+         0,
+         "--\nF32([0.0])\n",
+         {2}},
+        {"a device before a send into the only output",
+         {{1, DataType::MonoAudio, 1}},
+         {{"A", DataType::MonoAudio, {gain(6.0f), send_to(2)}}, {"B", DataType::MonoAudio, {}}},
+         0,
+         "gain_amp = DbToAmp(F32([6.0]))\ngain = Mul(in1, gain_amp)\n--\ngain\n",
+         {2}},
+        {"a send into a channel that stays",
+         {{1, DataType::MonoAudio, 1}},
+         {{"A", DataType::MonoAudio, {send_to(2)}}, {"B", DataType::MonoAudio, {}}},
+         0,
+         "--\nin1\n",
+         {1}},
+        {"a send into an earlier channel, the only output",
+         {{1, DataType::MonoAudio, 2}},
+         {{"A", DataType::MonoAudio, {}}, {"B", DataType::MonoAudio, {gain(6.0f), send_to(1)}}},
+         0,
+         "gain_amp = DbToAmp(F32([6.0]))\ngain = Mul(in1, gain_amp)\n--\ngain\n",
+         {1}},
+        {"a mismatching feed into a channel that sends into the only output",
+         {{1, DataType::StereoAudio, 1}},
+         {{"A", DataType::MonoAudio, {send_to(2)}}, {"B", DataType::MonoAudio, {}}},
+         0,
+         "ChannelInputTypeMismatch { channel: ChannelId(00000000-0000-0000-0000-000000000001) }",
+         {2}},
     };
     // The row's name labels a failing comparison.
     for (const MixerRow& row : rows) EXPECT_EQ(run(row), row.dump) << row.name;
